The graph draws its series as traces, but the only numbers on it are the Max and Min axis labels, so a user who sees a spike can only estimate its value by eye. Resting the pointer on a trace's point should show a tooltip with the value of each drawn series at that sample, marked in the series' colour, and how many samples ago it was taken. Where no sample is drawn near the pointer, no such tooltip should appear. A tooltip that the host sets on the graph itself should keep precedence, and the mouse signals should stay as they are.

The graph already routes the events of its constituents through eventFilter, but that function only has an interest in four mouse event types. For anything else, including QEvent::ToolTip, mouse is false and the call goes straight to QWidget::eventFilter. Qt therefore asks for a tooltip when the pointer rests on a page, and the graph has no answer of its own. The user can see the shape of a trace, but cannot read a number from it.

All the information for an answer is already in GraphData. Points holds the raw value and the pixel X of every slot, CursorColor holds the colours, and RingPos, Wrapped and Length tell which slots are current. The class also has a filter on both pages, so the request arrives at a place that knows which page it belongs to. I can therefore keep the whole feature inside this source file, as free functions in the anonymous namespace that take a const GraphData reference. The class declaration needs no new member.

The first decision is how to get from a pixel to a slot. The obvious way is to invert the scale: divide the pointer's x by XStep and round. I decide against it because X is stored with each point when the point is written, while XStep probably changes when the control is resized. After a resize the older points would still be drawn at their stored X, and the division would name a neighbouring sample. Searching the page's slots for the stored X nearest to the pointer reads what is actually drawn. It costs one pass over Length slots per tooltip request, which is negligible because a request only comes when the pointer rests.

The second decision is which slots count. The ring keeps old values in slots that are no longer on the page, so the newest slot has to be known first. It is RingPos - 1 in the ordinary case, 2 * Length - 1 when a wrapped ring has just returned to 0, and -1 when nothing has been written. A slot is readable when it is not later than the newest one. In a wrapped ring whose newest slot lies on page 0, page 1's slots are readable as well, because they still show the previous half. This should be the same selection that the drawing pass makes, and it has to stay in step with it.

Busy needs separate handling. The comment at the top of the file says that drawing passes yield to the event loop, so a tooltip request can arrive while Add is running. At that moment the new values are probably stored already, but RingPos has not advanced past them, so the newest slot is RingPos itself. Refusing the tooltip during a pass would also be safe, but the user would then have to move the pointer again for no visible reason.

Take Length 100, XStep 4 and an unwrapped ring with RingPos 31, so slots 0 to 30 are filled, and suppose the points lie at X 4, 8, 12 and so on. The pointer rests at x 49 on page 0. Today the event falls through to QWidget::eventFilter and the graph shows nothing. With the new code the nearest stored X is 48, which is slot 11, and the tooltip starts with "Samples ago: 19", because 30 - 11 is 19. Below that comes one line per drawn series with its value.

Now take the same ring after a wrap, again with RingPos 31. Slot 199 on page 1 was written just before slot 0, and 30 - 199 is -169. Adding 2 * Length gives 31, which is right, since slot 0 is 30 samples old. If the pointer rests at x 300 on page 0 instead, the last readable point there is slot 30 at X 124. That is 176 pixels away, so no tooltip of the graph appears, even though slots 31 to 99 still hold values from the earlier cycle.

That second case is why the search has a limit. Without one, the empty area to the right of the trace would always report the newest sample. I let the pointer be as far away as one rounded XStep, with a minimum of 3 pixels so that a very dense graph is still easy to hit. With XStep 4 this also covers the first pixels of a page, where the first point lies at X 4. When two points are equally near, the later slot wins, and the same rule applies when several dense samples share one pixel column.

The number of series should be the number that was last filled, not the configured number. The main window loads saved data with either 3 or 2 series, depending on whether ping is displayed, so a configured third series may hold nothing meaningful. DrawnSeries records this number. I also limit it by the size of the point table and of CursorColor, so the loop cannot index past either of them.

An exception thrown from an event filter would have no caller to handle it, so the search checks its preconditions first. It returns no slot when Ready is false, when there is no series to show, or when the table does not have 2 * Length + 1 slots. The last check covers a Length that was stored without the table being resized to match. The comparison is done in 64 bits, so a very large Length cannot overflow it. After these checks, every slot of either page is a valid index.

The series have no names in this control, so the tooltip needs another way to tell them apart. I put a small square in the series' colour in front of each value and leave the number in the tooltip's normal text colour. Colouring the number itself would be simpler, but a bright green number on a pale tooltip background is hard to read. The colour passes through gdi::toQColor, which also accepts the system colours.

Precedence matters for hosts. If the host has set a tooltip on the graph, toolTip() is not empty, and the filter leaves the request alone so that it travels up as it does now. The same happens when no sample is near the pointer. Only a request that has been answered returns true. The mouse branch below is untouched, so MouseDown, MouseMove, MouseUp, Click and DblClick are raised under the same conditions as before.

I pass QToolTip::showText the page and a rectangle around the point, so that Qt hides the text once the pointer leaves that column. The rectangle extends by the same reach on both sides, so it contains the pointer at the moment the tooltip opens. The tooltip is a reading taken at that moment: it does not update when further samples arrive, which I consider acceptable because it states an age and closes by itself.

A test can send a QHelpEvent to the child named Picture2(0) and read QToolTip::text(). It should pin down the value and the age for a known sample, the absence of a tooltip on an empty graph and far to the right of the newest point, and the age across the wrap from slot 0 to slot 2 * Length - 1. It should also cover a load with fewer series than Cursors, and a graph with its own tooltip set, where the sample text must not appear.

@@ -6,7 +6,8 @@
  * redraws from. layout derives the margin, page geometry and the pixel scales XStep, BaseY and
  * YScale from the size and the Max and Min limits, while ClearData resets the ring and the page
  * positions. Drawing passes yield to the event loop, so Busy and passDepth_ mark a running pass,
- * and any Refresh asked for during one is deferred to a single queued redraw.
+ * and any Refresh asked for during one is deferred to a single queued redraw. Resting the pointer
+ * on a page shows a tooltip with the values of the nearest drawn sample.
  */
 #include "monitor/controls/graph/Graph.h"
 
@@ -18,10 +19,13 @@
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +40,8 @@
 constexpr std::int32_t Green = 0xFF00;
 constexpr std::int32_t DarkGreen = 0x4000;
 constexpr std::int32_t WindowText = std::int32_t(0x80000008u);
+// The least distance in pixels at which the pointer still reads a point, however dense the points.
+constexpr std::int32_t MinTipReach = 3;
 // The constructor shows DesignedCaption, while ReadProperties and WriteProperties use
 // StoredCaptionDefault as the Caption default, so a bag without Caption gives the stored default
 // rather than the designed text.
@@ -90,6 +96,89 @@
     bool &flag_;
 };
 
+// The slot last written, or -1 while the ring holds no sample.
+std::int32_t newestSlot(const GraphData &d)
+{
+    // While an Add yields, its values are stored but RingPos has not moved past them yet.
+    if (d.Busy)
+        return d.RingPos;
+    if (d.RingPos == 0 && d.Wrapped)
+        return 2 * d.Length - 1;
+    return d.RingPos - 1;
+}
+
+// Whether a slot is part of the trace, by the same rule as drawSeries: everything up to the newest
+// slot, and page 1's older half while a wrapped ring is writing page 0.
+bool slotShown(const GraphData &d, std::int32_t slot, std::int32_t newest)
+{
+    return slot <= newest || (d.Wrapped && newest < d.Length && slot >= d.Length);
+}
+
+// The series a tooltip lists: those last filled, as far as the tables cover them.
+std::int32_t tipSeries(const GraphData &d)
+{
+    return std::min({std::int32_t(d.DrawnSeries), std::int32_t(d.Points.series()),
+                     std::int32_t(d.CursorColor.size())});
+}
+
+// How far in pixels the pointer may be from a point and still read it: one slot's step.
+std::int32_t tipReach(const GraphData &d)
+{
+    return std::max(MinTipReach, graphmath::clampToLong(d.XStep));
+}
+
+// The shown slot of a page whose point lies nearest to pixel column x, if one is within reach.
+std::optional<std::int32_t> slotAt(const GraphData &d, int page, int x)
+{
+    // A Length that the point table was not sized for gives no slot rather than a bad index.
+    if (!d.Ready || tipSeries(d) < 1 || d.Points.slots() != 2 * std::int64_t(d.Length) + 1)
+        return std::nullopt;
+    const std::int32_t newest = newestSlot(d);
+    std::optional<std::int32_t> found;
+    std::int32_t nearest = tipReach(d);
+    // The stored X is compared, not one derived from XStep, because points written before a resize
+    // are still drawn where they were. Of equally near points the later slot wins.
+    for (std::int32_t slot = page * d.Length; slot < (page + 1) * d.Length; ++slot) {
+        if (!slotShown(d, slot, newest))
+            continue;
+        const std::int32_t distance = std::abs(d.Points.at(0, slot).X - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = slot;
+        }
+    }
+    return found;
+}
+
+// The tooltip of a slot: its age in samples, then each series' value behind a square in the series'
+// colour.
+QString sampleText(const GraphData &d, std::int32_t slot)
+{
+    std::int32_t age = newestSlot(d) - slot;
+    // A slot after the newest one belongs to the cycle before.
+    if (age < 0)
+        age += 2 * d.Length;
+    QString text = QStringLiteral("Samples ago: %1").arg(age);
+    for (std::int32_t i = 0; i <= tipSeries(d) - 1; ++i)
+        text += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+                    .arg(gdi::toQColor(d.CursorColor[std::size_t(i)]).name(),
+                         QString::number(d.Points.at(i, slot).Y));
+    return text;
+}
+
+// Shows the tooltip of the sample under the pointer; returns false when there is none.
+bool showSampleTip(const GraphData &d, int page, QWidget *surface, const QHelpEvent &help)
+{
+    const std::optional<std::int32_t> slot = slotAt(d, page, help.pos().x());
+    if (!slot)
+        return false;
+    // The tooltip closes once the pointer leaves this column around the point.
+    const std::int32_t reach = tipReach(d);
+    const QRect column(d.Points.at(0, *slot).X - reach, 0, 2 * reach + 1, surface->height());
+    QToolTip::showText(help.globalPos(), sampleText(d, *slot), surface, column);
+    return true;
+}
+
 } // namespace
 
 Graph::Graph(QWidget *parent) : QWidget(parent)
@@ -104,7 +193,7 @@
     Picture1->setBorder(1);
     Picture1->setMouseTracking(true);
     // Every constituent gets this filter, so mouse events from the pages, strips and labels are
-    // swallowed and only Picture1's are raised.
+    // swallowed and only Picture1's are raised. The pages' tooltip requests are answered there too.
     Picture1->installEventFilter(this);
 
     // Pages first, so that the strips cover them where they slide out of the plot window.
@@ -944,6 +1033,13 @@
 bool Graph::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A tooltip the host has set on the graph takes precedence over the samples' own. A request
+    // that finds no sample goes on as any other event does.
+    if (type == QEvent::ToolTip && toolTip().isEmpty()) {
+        for (int p = 0; p < 2; ++p)
+            if (watched == Picture2[p] && showSampleTip(d, p, Picture2[p], *static_cast<QHelpEvent *>(event)))
+                return true;
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     if (!mouse)
